The tests for `characterKey` and `isDoubleByte` pin only a few hand-picked characters, so a mistake in one part of the code page could slip through. Cover all of ASCII and every valid double-byte GBK code for both functions. Also check texts that mix the two kinds, or that start with a character without a GBK code, because only the first character should count.

The header promises a simple rule. A character's key is its GBK code read as a signed 16-bit number, an ASCII character has its own code as its key, and `isDoubleByte` is true when that 16-bit value has the top bit set. The ASCII test samples this rule at three points: `a`, the space and `0`. The sweep over lead and trail bytes visits each valid double-byte code, but at each one it checks only that the decoded text is one UTF-16 unit long and that `toGbk` returns the same pair. A sign or byte-order mistake that affects only some keys could therefore pass.

The sweep already holds the decoded character and both of its bytes, so the key and double-byte checks belong there. A second sweep would repeat the loop and its skipping of invalid pairs. I compute the expected key from `lead` and `trail` and subtract 0x10000, not from the result of `toGbk`. That keeps the expectation independent of the encoder. The subtraction is always right here because the lead byte is at least 0x81, so the top bit is set for every pair. For ASCII a short loop from 0 to 0x7F is enough, and it also checks that the encoder yields the one matching byte.

Two examples show the difference. For the pair 0x81 0x40, if it decodes, the present sweep only asks that the bytes come back. With the new checks, `characterKey` must also return 33088 minus 65536, which is -32448, and `isDoubleByte` must be true. For `~`, the ASCII test asks nothing today; the loop expects the key 126, the single byte 0x7E and a false `isDoubleByte`.

Mixed texts need their own cases, because a loop over single characters cannot show which character of a longer text is used. `a啊` must give 97 and not be double-byte, while `啊a` must give -20319 and be double-byte. The more interesting case is a first character without a GBK code followed by one that has a code. An implementation that skipped what it cannot encode would return the key of 啊 for `😀啊`, whereas the header requires `NoKey`. I use both an emoji and a Thai letter in front, since the emoji takes two UTF-16 units and the Thai letter takes one.

I leave lone surrogates out, because the header does not say what they should give and a test would be inventing a rule. The new checks in the sweep use `EXPECT` and print the lead and trail bytes like the check beside them, so one wrong code does not hide the others. The ASCII loop prints its code for the same reason. All expectations follow from the header's wording, so the library itself should need no change.

@@ -20,6 +20,28 @@
     EXPECT_EQ(characterKey(u"a"), 97);
     EXPECT_EQ(characterKey(u" "), 32);
     EXPECT_EQ(characterKey(u"0"), 48);
+}
+
+TEST(CharacterKey, EveryAsciiCharacterIsItsOwnSingleByteKey) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        const QString one = QString(QChar(code));
+        EXPECT_EQ(toGbk(one), QByteArray(1, static_cast<char>(code))) << code;
+        EXPECT_EQ(characterKey(one), code) << code;
+        EXPECT_FALSE(isDoubleByte(one)) << code;
+    }
+}
+
+TEST(CharacterKey, MixedTextIsJudgedByItsFirstCharacter) {
+    // The key and the double-byte check look at the same character.
+    EXPECT_EQ(characterKey(u"a啊"), 97);
+    EXPECT_FALSE(isDoubleByte(u"a啊"));
+    EXPECT_EQ(characterKey(u"啊a"), -20319);
+    EXPECT_TRUE(isDoubleByte(u"啊a"));
+    // A first character without a GBK code is not skipped in favour of the next one.
+    EXPECT_EQ(characterKey(u"😀啊"), NoKey);
+    EXPECT_FALSE(isDoubleByte(u"😀啊"));
+    EXPECT_EQ(characterKey(u"\u0E01啊"), NoKey);
+    EXPECT_FALSE(isDoubleByte(u"\u0E01啊"));
 }
 
 TEST(CharacterKey, NoGbkCodeMatchesNoRecordKey) {
@@ -77,6 +99,11 @@
             ++valid;
             ASSERT_EQ(one.size(), 1) << lead << ' ' << trail;
             EXPECT_EQ(toGbk(one), QByteArray(pair, 2)) << lead << ' ' << trail;
+            // Every lead byte has its top bit set, so as a signed 16-bit number the
+            // code is always negative.
+            const int key = ((lead << 8) | trail) - 0x10000;
+            EXPECT_EQ(characterKey(one), key) << lead << ' ' << trail;
+            EXPECT_TRUE(isDoubleByte(one)) << lead << ' ' << trail;
             all.append(pair, 2);
             decodedOneByOne += one;
         }
